The factor command tests should check the solution area at the moment the factorization dialog opens. Today solvesAgainBeforeOpening and rejectedInputStillOpensAfterTheBox read it only after the dialog has closed. A window that updates late, or is wrong behind the open dialog, would therefore still pass. The checks should cover both the open dialog and the state after closing, because the promised order is solve first, then open.

The name solvesAgainBeforeOpening promises an order, but its solution area checks do not establish one. The click on Command3 returns only when the modal dialog is gone, and fx_.View() is called after that. By then the labels show the final state, whichever came first. The dialog line compared with SolverLine("2", "3", "8") proves that the solver had the new coefficients in time. It says nothing about whether the window had shown their result.

Take the fields 2, 3 and 8 after a solve of 2, 3 and -5. Suppose the window solved, opened the dialog, and applied the new sheet only once the dialog closed. The user would read the no-roots sentence over a window that still showed the equation with -5. Under the present lines Label8 is read late, gives "2x² + 3x + 8 = 0", and the test passes. With the view taken while the dialog is open, Label8 still holds the old equation, and the comparison fails. For the program as it stands I expect both readings to agree, since Form1 has a single command that solves and then factorizes, and it probably applies the sheet inside the solve.

The rejected input case has the same gap. With "3a" in Text2, the hook already collects the box texts at opening, so the order of the box and the dialog is pinned. The comparison with solved, however, happens only at the end. A window that blanked its solution area for the bad input and restored it after closing would pass. Reading the view in that same hook closes the gap.

The dialog hook is the right place, because it runs while the dialog is open and this file already uses it to record such facts. Adding more checks after the click would not help, since the order is lost by then. I record the view in the hook and compare it in the test body, because a failed QCOMPARE inside a lambda leaves only the lambda. The modal dialog should not disturb the reading: Qt blocks input to the main window but does not change what isEnabled() reports for its controls, so factorEnabled should still mean what it says.

The recorded view also needs a starting value that cannot pass by accident. In the first test it starts as the view before the click, which belongs to the equation with -5 and so fails the Label8 check if the hook never runs. In the second test that choice would be wrong, because the old view is exactly the expected one, so there it starts as an empty SheetView. The state after closing must stay covered as well. The first test compares the final view with the one at opening, which carries the label and factorEnabled checks over to it, and the second compares both views with solved.

@@ -130,16 +130,23 @@
     // Text3 is changed without solving. Only the click's own solve can make the dialog show the
     // no-roots line and disable the factor command.
     fx_.Enter("Text3", "8");  // now 2x² + 3x + 8: no real roots
+    // The solution area is read while the dialog is open: after the click, a window updated only
+    // once the dialog had closed would look the same. The view starts as the old equation's, so a
+    // hook that never ran fails the checks.
+    auto atOpening = fx_.View();
+    fx_.watch().SetDialogHook([&](QDialog*) { atOpening = fx_.View(); });
     QTest::mouseClick(fx_.Find("Command3"), Qt::LeftButton);
 
     QCOMPARE(fx_.watch().TakeDialogLines(), QStringList{SolverLine("2", "3", "8")});
     // Shows the expected line really is the no-roots text, not whatever the solver happened to
     // give.
     QCOMPARE(SolverLine("2", "3", "8"), QString::fromUtf8(morvela::texts::kFactorNoRoots));
-    const auto view = fx_.View();
-    QCOMPARE(view.cells.at("Label8").second, QStringLiteral("2x² + 3x + 8 = 0"));
-    QCOMPARE(view.cells.at("Label7").second, QStringLiteral("D < 0. Уравнение не имеет корней."));
-    QVERIFY(!view.factorEnabled);
+    QCOMPARE(atOpening.cells.at("Label8").second, QStringLiteral("2x² + 3x + 8 = 0"));
+    QCOMPARE(atOpening.cells.at("Label7").second,
+             QStringLiteral("D < 0. Уравнение не имеет корней."));
+    QVERIFY(!atOpening.factorEnabled);
+    // Closing the dialog changes nothing in the solution area.
+    QCOMPARE(fx_.View(), atOpening);
 }
 
 void FactorDialogTest::rejectedInputStillOpensAfterTheBox() {
@@ -147,14 +154,19 @@
     const auto solved = fx_.View();
     fx_.Enter("Text2", "3a");
     QStringList boxesBeforeDialog;
+    morvela::ui::test::SheetView atOpening;  // empty, unlike solved, until the hook runs
     // The box texts are taken at the moment the dialog opens, which proves the box came first.
-    // Afterwards the view equals the one before the bad input, so a rejected solve leaves the
-    // window as it was.
-    fx_.watch().SetDialogHook([&](QDialog*) { boxesBeforeDialog = fx_.watch().TakeBoxTexts(); });
+    // Both then and afterwards the view equals the one before the bad input, so a rejected solve
+    // leaves the window as it was, behind the open dialog too.
+    fx_.watch().SetDialogHook([&](QDialog*) {
+        boxesBeforeDialog = fx_.watch().TakeBoxTexts();
+        atOpening = fx_.View();
+    });
     QTest::mouseClick(fx_.Find("Command3"), Qt::LeftButton);
 
     QCOMPARE(boxesBeforeDialog,
              QStringList{"Значения переменных A, B и C должны быть числового типа."});
+    QCOMPARE(atOpening, solved);
     QCOMPARE(fx_.watch().TakeDialogLines(), QStringList{SolverLine("2", "3a", "-5")});
     QCOMPARE(SolverLine("2", "3a", "-5"), QString::fromUtf8(morvela::texts::kFactorCheckFailed));
     QCOMPARE(fx_.View(), solved);
